The journal fuzz target never checks that a journal stays readable after its status mark is rewritten in place, although finishing or undoing a run depends on this. For journals built from safe paths, check that each status mark reads back correctly and leaves the rest of the journal intact.

For a journal with safe paths, the built case currently proves two things: `EncodeJournal` followed by `DecodeJournal` gives the same journal back, and a flipped byte outside the status block is caught. The status block itself is exempt from the flip check because it is rewritten in place. That rewrite is the one change a journal file undergoes by design, yet neither check performs it. `EncodeJournalStatus` exists to produce the replacement bytes, and the marks for a finished, undoing or undone run rest on it.

I want to do what a mark does: take the encoded bytes, write the block at `kJournalStatusOffset`, and read the result. Encoding a second journal with another status would be simpler, but it would compute everything afresh and so miss a checksum that wrongly covers the block. I go through the four `JournalStatus` values in order on one copy of the bytes, so that each mark overwrites the previous one, as probably happens to a real file. The count changes with each mark too, otherwise a block that lost its count could pass. The header is decoded as well, because a history listing can read the status from the header alone.

Take a journal whose `renamedCount` is 4. Today it is encoded, decoded and compared with that count, and no mark is applied. With the new loop its copy is marked with status 0 and count 4, then 1 and 5, 2 and 6, and 3 and 7. After each mark the whole decode must equal the journal with that status and count, and the header must report the same pair. If the header's checksum covered the block, a mark that changed the block would make decoding fail, which the present checks would not notice.

The loop works on its own copy, so the flip check still starts from the original encoding. I also pin the block's size to 12, the length the flip check already assumes, because a longer block would overwrite the bytes after it. Journals with unsafe paths stay out of this, since decoding refuses them anyway. Marks on arbitrary decoded input stay out too: those bytes may be a first-version journal, and whether its block has the same layout still has to be checked. The opening comment lists the properties the target holds, so it has to mention this one.

@@ -1,7 +1,8 @@
 // Run journals: whatever bytes a journal file holds (truncated, damaged, written by someone
 // else), decoding either refuses them or yields a journal that encodes and decodes to itself,
 // and the header alone agrees with the whole. A journal built from any paths survives its own
-// encoding unchanged, and a changed byte is never read as another valid journal.
+// encoding unchanged, reads back with the new status and count once its status block is
+// rewritten in place, and a changed byte is never read as another valid journal.
 //
 // Input: one control byte; an even one feeds the rest to the decoder as a file's content, an
 // odd one builds a journal whose paths are the rest's NUL-separated fields.
@@ -77,6 +78,23 @@
     }
     QM_FUZZ_CHECK(qm::DecodeJournal(bytes, decoded) == qm::JournalError::None);
     QM_FUZZ_CHECK(sameJournal(journal, decoded));
+    // A mark written over the status block in place gives the same journal with the new status
+    // and count, read whole or by its header; each mark here replaces the one before.
+    qm::RunJournal marked = journal;
+    std::string rewritten = bytes;
+    for (uint32_t status = 0; status < 4; ++status) {
+        marked.status = static_cast<qm::JournalStatus>(status);
+        marked.renamedCount = journal.renamedCount + status;
+        const std::string block = qm::EncodeJournalStatus(marked.status, marked.renamedCount);
+        QM_FUZZ_CHECK(block.size() == 12);
+        rewritten.replace(qm::kJournalStatusOffset, block.size(), block);
+        qm::RunJournal whole;
+        QM_FUZZ_CHECK(qm::DecodeJournal(rewritten, whole) == qm::JournalError::None);
+        QM_FUZZ_CHECK(sameJournal(marked, whole));
+        qm::RunJournal header;
+        QM_FUZZ_CHECK(qm::DecodeJournalHeader(rewritten, header) == qm::JournalError::None);
+        QM_FUZZ_CHECK(header.status == marked.status && header.renamedCount == marked.renamedCount);
+    }
     // A flipped byte outside the status block (which is rewritten in place and carries no
     // checksum of the body) is caught by a checksum or a length.
     const size_t at = (static_cast<size_t>(control) * 7919) % bytes.size();
